When the server sends the appearance record of a player or pet that is already in view, the actor is made anew and filled from that record alone. What other messages had told us about it is lost: a player's title, marriage, PK mode, PK value and display flags, and a pet's two visibility flags. The actor then looks wrong until the server happens to repeat them.

A player sent again under the same id and name should keep those values, and so should a pet sent again under the same id. First arrivals should behave as they do now.

An appearance record can arrive for an id that is already in view, and `OnActorAppear` knows this. It looks the id up before `CreateActor`, frees the ground of an old monster, and says in its comment that a monster sent again replaces the one in view. The pet limit above it makes the same assumption, because a known pet may go on even when no more pets can be shown. After that the new actor is filled from the record, and nothing is read from the old one apart from the monster's type and place.

For a player, the record is not the whole truth. `ShowPlayer` sets profession, gender, names and the rest from the body, but the title, the marriage, the PK mode, the PK value and the display flags are not among the fields it sets. `PlayerActor` has setters for them, and other server messages probably call those setters. A replaced player therefore starts again from the class defaults: an empty title, title kind 2, PK value 0 and no spouse.

Pets have a smaller version of the same gap. `Actor` holds two display flags for them, read through `IsNotHide` and `CanNotHide`. The first records that the owner lets other players see the pet, and it comes with a state change message and not with this record. `ShowPet` sets the name, level, raised head and ride form and does not touch either flag, so a pet sent again probably falls back to whatever a new actor starts with.

The cure is to read these values from the old actor while it is still the registered one, and to put them on the new actor as it is filled. I copy them into a small struct by value, with `std::string` for the texts, instead of holding a pointer to the old actor across `CreateActor`. The manager keeps removed actors alive for a few seconds, but relying on that grace period here would tie this code to a detail it does not need.

The alternative is to update the old actor in place when the class matches. That would keep far too much: effects, paths, status slots and looks would all survive a record that is meant to describe the actor afresh. It would also depend on how `CreateActor` treats a known id, which still has to be checked. A short, explicit list of values states exactly what survives. It does no harm if `CreateActor` ever returns the same object, since the setters then write back what is already there.

The class has to match before anything is read, because the reading casts to `PlayerActor`. `ReadCarriedValues` returns an empty result when there is no old actor or when its kind differs from the class the record asks for. An id that belonged to a drop and now names a player therefore carries nothing, and the cast is safe. For monsters, NPCs and drops the struct stays marked as not found, and their Show functions do not receive it.

For players I also compare names. A title or a spouse under the wrong name is worse than a missing one, and an id alone does not prove that it is the same character. The comparison is made after `SetName`, using `GetName` on both sides, so a name cut to the actor's buffer is cut in the same way in both and still compares equal. Pets need no such test: their name may be left empty in the record, and the owner's permission belongs to the pet's id even if its template changes, as long as it stays a single pet or stays a group.

As an example, take player 70 named "Aster" with the title "Dragon Slayer", title kind 3 and PK value 12, and let its record arrive a second time. Under the present lines the new actor has an empty title, kind 2 and PK value 0. With the change, `ReadCarriedValues` copies the three values first, the names match, and the new actor again has "Dragon Slayer", 3 and 12. If the second record names player 70 "Borin" instead, the names differ and the actor keeps the defaults, exactly as today.

The place of the restore matters. The comment above `ShowPlayer` says that the names are set before the caption that reads them, and that caption is built from the title as well as the name. So the values go on directly after the three name setters, and the later caption finds the title in place. For pets the flags go on right after the ride form, before the branch that returns early for a group, so single pets and groups are treated alike.

The marriage is written only when the old player has a spouse id other than 0. `SetMarriageInfo` is not a plain inline setter, and an unmarried player gains nothing from calling it with zero values. The title effect and the mount stay out on purpose. An effect is an owned object with its own timing, and the mount state is compared elsewhere in this handler, so carrying it over could change which ride events are raised.

The lookup before `CreateActor` now serves two purposes, so I keep its result in `inView` instead of scoping it to the `if`. The monster's ground is still freed under the same condition and still before the creation. The comments above `ShowPet`, `ShowPlayer` and `OnActorAppear` describe the order of the work, so they have to mention the carried values too.

A test should show a player, set its title, marriage, PK mode, PK value and display flags through the setters, send the record again and expect them all on the actor found by that id. A second case should change the name in the record and expect the defaults. A third should set both flags on a pet and on a pet group and send each again. A fourth should send one id first as an NPC and then as a player, which pins down the class check. First arrivals need no new expectations, because an empty result leaves the Show functions doing what they do now.

@@ -45,6 +45,61 @@
 constexpr int kPlayersForHint = 20;
 // Size of the table of shown looks; equipment kinds 0 to 17 can be stored.
 constexpr int kEquipKinds = 18;
+
+// What other messages told about a player or pet in view and its appearance record does not
+// repeat. A record sent again makes the actor anew, so these are copied from the old one first.
+struct CarriedValues {
+    bool found = false;  // an actor of the same class was in view
+    // Players; the name tells whether the id still means the same one.
+    std::string name, title, spouse;
+    int32_t titleKind = 0;
+    int16_t titleId = 0;
+    int32_t spouseId = 0;
+    int16_t spouseValue = 0;
+    int32_t pkMode = 0, pkValue = 0;
+    uint8_t displayFlags = 0;
+    // Pets and pet groups.
+    bool notHide = false, canNotHide = false;
+};
+
+// The values of the actor in view under the record's id (null: none). They are copies, as the old
+// actor is given up when the new one is created.
+CarriedValues ReadCarriedValues(const Actor* old, int cls) {
+    CarriedValues v;
+    // The casts below rely on the class, so an id that changed its class carries nothing.
+    if (!old || static_cast<int>(old->GetKind()) != cls) return v;
+    if (cls == kActorPlayer) {
+        const auto& p = static_cast<const PlayerActor&>(*old);
+        v.found = true;
+        v.name = p.GetName();
+        v.title = p.GetTitleName();
+        v.titleKind = p.GetTitleKind();
+        v.titleId = p.GetTitleId();
+        v.spouse = p.GetSpouseName();
+        v.spouseId = p.GetSpouseId();
+        v.spouseValue = p.GetSpouseValue();
+        v.pkMode = p.GetPkMode();
+        v.pkValue = p.GetPkValue();
+        v.displayFlags = p.DisplayFlags();
+    } else if (cls == kActorPet || cls == kActorPetGroup) {
+        v.found = true;
+        v.notHide = old->IsNotHide();
+        v.canNotHide = old->CanNotHide();
+    }
+    return v;
+}
+
+// Needs the player's new name: another name under the same id is another player, who takes nothing.
+void RestorePlayerValues(PlayerActor& p, const CarriedValues& v) {
+    if (!v.found || v.name != p.GetName()) return;
+    p.SetTitleName(v.title.c_str());
+    p.SetTitleKind(v.titleKind);
+    p.SetTitleId(v.titleId);
+    if (v.spouseId != 0) p.SetMarriageInfo(v.spouseId, v.spouseValue, v.spouse.c_str());
+    p.SetPkMode(v.pkMode);
+    p.SetPkValue(v.pkValue);
+    p.SetDisplayFlags(&v.displayFlags);
+}
 
 // The weapon look of a player's equipment block: the first slot-7 entry's
 // look id, else its item id; 0 without one.
@@ -125,15 +180,20 @@
     MarkMonsterGround(a, templateId, true);
 }
 
-// Shared by single pets and pet groups: name, level, raised head and ride form are set for both,
-// then a group gets its bodies and leaves before the special-pet step.
-void ShowPet(Actor& a, const MsgBody& b, bool group, int templateId) {
+// Shared by single pets and pet groups: name, level, raised head, ride form and the carried flags
+// are set for both, then a group gets its bodies and leaves before the special-pet step.
+void ShowPet(Actor& a, const MsgBody& b, bool group, int templateId, const CarriedValues& carried) {
     const std::string name = b.Text(aa::kPetName, aa::kPetNameSize);
     if (!name.empty()) a.SetName(name.c_str());
     a.Attrib().SetValue(42, b.U8(aa::kPetLevel));
     a.SetRaisedHead(b.U8(aa::kPetElite) != 0);
     auto& pet = static_cast<PetActor&>(a);
     pet.SetRideForm(b.U8(aa::kPetRideForm));
+    // A pet sent again stays as visible to others as it was.
+    if (carried.found) {
+        pet.SetNotHide(carried.notHide);
+        pet.SetCanNotHide(carried.canNotHide);
+    }
     if (group) {
         // The body template is mapped from the group's own, and the byte is held to 16, so 20 sent
         // gives 16.
@@ -207,8 +267,9 @@
 }
 
 // Fills a player from its record. Names are set before the team and the caption that read them,
-// and equipment comes late because the mount check needs the state before and after it.
-void ShowPlayer(PlayerActor& p, const MsgBody& b) {
+// and equipment comes late because the mount check needs the state before and after it. The
+// carried values follow the names, as they are for the same name only and the caption reads the title.
+void ShowPlayer(PlayerActor& p, const MsgBody& b, const CarriedValues& carried) {
     const int prof = b.U8(aa::kProfession);
     // Two values share the byte: 0x31 gives profession 3 and base profession 1.
     p.SetProfession(prof >> 4);
@@ -219,6 +280,7 @@
     p.SetName(b.Text(aa::kName, 32).c_str());
     p.SetMasterName(b.Text(aa::kMasterName, 32).c_str());
     p.SetPreName(b.Text(aa::kNamePrefix, 32).c_str());
+    RestorePlayerValues(p, carried);
     Actor::AppearValues& kept = p.Appear();
     kept.value1 = b.I32(aa::kValue1);
     kept.value2 = b.I32(aa::kValue2);
@@ -305,8 +367,8 @@
 }  // namespace
 
 // Class and template are settled first, so a refused record returns before the actor in view is
-// touched. Then the actor is created, the values common to all classes are set, and the Show
-// function of its class fills in the rest.
+// touched. Then the values to carry over are read from that actor, the new one is created, the
+// values common to all classes are set, and the Show function of its class fills in the rest.
 void OnActorAppear(const uint8_t* data, int length) {
     const MsgBody b(data, length);
     if (!g_pActorMgr) return;
@@ -356,9 +418,12 @@
         if (!old || (old->GetKind() != kActorPet && old->GetKind() != kActorPetGroup)) return;
     }
     // A monster sent again replaces the one in view: its old ground is freed.
-    if (const Actor* old = g_pActorMgr->FindActor(id); old && old->GetKind() == kActorMonster)
-        MarkMonsterGround(*old, old->GetTypeId(), false);
-    // Comes after the old ground is freed, because that step reads the old actor's type and place.
+    const Actor* inView = g_pActorMgr->FindActor(id);
+    if (inView && inView->GetKind() == kActorMonster)
+        MarkMonsterGround(*inView, inView->GetTypeId(), false);
+    const CarriedValues carried = ReadCarriedValues(inView, cls);
+    // Comes after the old ground is freed and the carried values are read, because both steps read
+    // the old actor.
     Actor* a = g_pActorMgr->CreateActor(id, cls, templateId, 0, rideForm);
     if (!a) return;
     // Checked on each arrival, not just a player's, and after the creation, so a new player is
@@ -375,10 +440,10 @@
     switch (cls) {
     case kActorNpc: ShowNpc(*a, b); break;
     case kActorMonster: ShowMonster(*a, b, templateId); break;
-    case kActorPet: ShowPet(*a, b, false, templateId); break;
-    case kActorPetGroup: ShowPet(*a, b, true, templateId); break;
+    case kActorPet: ShowPet(*a, b, false, templateId, carried); break;
+    case kActorPetGroup: ShowPet(*a, b, true, templateId, carried); break;
     case kActorDrop: ShowDrop(*a, b); break;
-    case kActorPlayer: ShowPlayer(static_cast<PlayerActor&>(*a), b); break;
+    case kActorPlayer: ShowPlayer(static_cast<PlayerActor&>(*a), b, carried); break;
     default: break;
     }
 }
